Building a search excerpt costs more than the excerpt needs when the caller already holds the lower-cased text. An early hit in a long body still makes buildSnippet measure the body to its last character, and the part before the hit is measured several times over, although the excerpt keeps only 30 characters of context on each side.

Once the hit is found, measuring should not run past the excerpt, and the lower-cased text before it should be counted once. Excerpt texts, ellipses and ranges must stay exactly as they are, including for letters whose lower-case form has a different encoded length.

The second overload works out its window in code-point indices. It finds the hit as a byte offset in `lower`, immediately turns that into the code-point position `pos`, then counts all of `lower` to get `length`. From these it derives `start` and `end`, and finally converts both back into byte offsets, once for `text` and once for `lower`. The result is right, but the route goes from bytes to code points and back to bytes within the same string.

The cost lies in `length`. It is needed for two things only: to clamp `end`, and to decide whether a trailing ellipsis is due. Both questions concern the few characters after the hit, yet the answer comes from counting the whole body. The part before the hit is also walked repeatedly in `lower`: once for `pos`, once more as part of `length`, and again up to `start` when `lowerBegin` is computed. The search index calls this overload with a lower-cased body it already holds, so this measuring is probably a noticeable share of the work for each excerpt.

The hit already is a byte offset in `lower`, so I can keep it as one and measure outwards from it. Backwards, I step over at most `kContext` code points, which gives `lowerBegin`. Forwards, I ask `byteOffsetOfCodePointWellFormed` for the offset of code point `firstLength + kContext`, counted from the hit, which gives `lowerEnd`. Nothing after the window has to be counted. The trailing ellipsis then depends on whether `lowerEnd` is less than `lower.size()`, which for well-formed text is the same question as `end < length`.

The original text still needs code-point counts, because byte offsets do not carry over between the two strings. U+0130 takes two bytes in the original and becomes a one-byte "i" in the lower-cased copy. So I count the code points of `lower` before `lowerBegin` once, use that as `start`, and find `textBegin` from it. The number of code points in the window then gives `textEnd`. One counting pass over the prefix of `lower` and one walk over the prefix of `text` remain, and I see no way around them without a stored index of positions.

A smaller alternative would be to keep `pos` and merely replace `length` with a bounded check after the hit. That removes the walk over the tail, but `lower` would still be walked from the front twice, once for `pos` and once for `lowerBegin`. Measuring outwards solves both problems and leaves fewer conversions to follow. The utf8 header has no backward step, so I need a small local helper. It moves back byte by byte and counts each byte that is not a continuation byte, which is valid because `lower` must be well formed.

Take a 203-character ASCII text with a three-letter first term found at 100. At present `pos` is 100, `length` is 203, `start` is 70 and `end` is 133. With the new measuring, the hit stays at byte 100, the step back reaches byte 70 and the forward offset reaches byte 133. The window is 63 characters long, and both ellipses appear because 70 is above 0 and 133 is below 203. The excerpt is identical. If the body had a million characters instead, the present code would count all of them for `length`, while the new code would still stop at 133 once the hit is known.

The second example shows why the units matter: forty U+0130 letters followed by "abc", with "abc" as the only term. At present `pos` is 40, `length` is 43, `start` is 10 and `end` is 43. In the new form the hit is byte 40 of `lower`, `lowerBegin` is 10 and `lowerEnd` is 43, which equals the size, so no trailing ellipsis follows. `start` is 10, and `textBegin` becomes byte 20 of the original, where the eleventh letter begins. The excerpt holds a leading ellipsis, thirty of the letters and "abc", with the range 31 to 34 in both versions.

The boundaries need care. When fewer than 30 code points precede the hit, the helper stops at 0, just as `start` does now. When the forward count goes past the end, the offset is the size of the string, which replaces the `std::min`. When no term occurs, the hit stays 0 and the window still covers the first term's length plus 30 characters. An empty text gives an empty window and no ellipsis. The search for the terms itself is unchanged, so a term that is absent still makes `find` read the whole text.

One oddity stays on purpose. The window is sized by the first term's length even when a later term supplied the hit, so {"aaaa","b"} with b at 40 still ends at 74. Correcting that would alter excerpts users see, which is a separate decision from reducing the cost. I keep the comment that explains it, and I reword the comments that speak of `pos` or of walking by code-point index only.

Tests should pin equality of results rather than speed. Useful cases are hits at 29, 30 and 31, which surround the point where the leading ellipsis appears, and a text that ends exactly at the window's end compared with one that is a character longer. Letters of two or more bytes before the hit check the backward step, and U+0130 before the hit checks the transfer to the original. A text with no hit, and one where only the second term occurs, complete the set.

@@ -2,7 +2,9 @@
  * Builds the excerpt shown under a search hit. The first overload sanitises and lower-cases the
  * text and then calls the second. The second finds the window in the lower-cased copy, cuts the
  * same code-point range from the original, and maps each term occurrence inside the window to
- * offsets in the returned text. Both strings are walked by code-point index, never by byte offset.
+ * offsets in the returned text. The window is measured outwards from the hit, so the text behind
+ * it is never counted. Places pass from the lower-cased copy to the original as code-point
+ * counts, never as byte offsets.
  */
 #include "app/store/search/search_snippet.h"
 
@@ -18,6 +20,18 @@
 constexpr std::size_t kContext = 30;
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";  // "…"
 
+// Byte offset of the code point that lies `count` code points before the one at byte `from`
+// (0 when fewer come before it). `s` must be well formed.
+std::size_t stepBackCodePoints(std::string_view s, std::size_t from, std::size_t count) noexcept {
+  while (from > 0 && count > 0) {
+    --from;
+    // Continuation bytes have the form 10xxxxxx; every other byte starts a code point.
+    const bool continuation = (static_cast<unsigned char>(s[from]) & 0xC0) == 0x80;
+    if (!continuation) --count;
+  }
+  return from;
+}
+
 }  // namespace
 
 Snippet buildSnippet(std::string_view text, const std::vector<std::string>& terms) {
@@ -28,40 +42,43 @@
 
 Snippet buildSnippet(std::string_view text, std::string_view lower, const std::vector<std::string>& terms) {
   // Byte offsets differ between the text and its lower-cased form (some letters change
-  // their encoded length), but code-point offsets do not; all arithmetic is in code points.
-  std::size_t pos = 0;
+  // their encoded length), but code-point offsets do not. The window is therefore measured in
+  // bytes of `lower` alone, and `text` is cut by the code-point counts that result.
+  std::size_t hit = 0;  // byte offset in `lower`
   // The window centres on the first term, in term order, that occurs anywhere; when none occurs,
-  // pos stays 0.
+  // hit stays 0.
   for (const std::string& term : terms) {
     const std::size_t at = lower.find(term);
     if (at != std::string_view::npos) {
-      pos = text::codePointCountWellFormed(lower.substr(0, at));
+      hit = at;
       break;
     }
   }
-  const std::size_t length = text::codePointCountWellFormed(lower);
-  // The window is sized by the first term's length even when a later term set pos. With terms
-  // {"aaaa","b"} and b at 40, end is 40+4+30=74.
+  // The window is sized by the first term's length even when a later term gave the hit. With terms
+  // {"aaaa","b"} and b at character 40, the window ends at character 40+4+30=74.
   const std::size_t firstLength = terms.empty() ? 0 : text::codePointCountWellFormed(terms.front());
-  // Example: a hit at 100 in a 203-character text gives start 70 and end 133.
-  const std::size_t start = pos > kContext ? pos - kContext : 0;
-  const std::size_t end = std::min(length, pos + firstLength + kContext);
+  // Example: a three-letter first term at 100 in a 203-character ASCII text gives the window
+  // from 70 to 133.
+  const std::size_t lowerBegin = stepBackCodePoints(lower, hit, kContext);
+  // An index past the end yields the size, so the window stops at the end of the text.
+  const std::size_t lowerEnd =
+      hit + text::byteOffsetOfCodePointWellFormed(lower.substr(hit), firstLength + kContext);
+  const std::string_view window = lower.substr(lowerBegin, lowerEnd - lowerBegin);
 
+  // Code points before the window: the only count that reaches back to the start of `lower`.
+  const std::size_t start = text::codePointCountWellFormed(lower.substr(0, lowerBegin));
+  const std::size_t windowLength = text::codePointCountWellFormed(window);
   const std::size_t textBegin = text::byteOffsetOfCodePointWellFormed(text, start);
   // The end offset is counted from textBegin, so only the window's code points are walked.
-  const std::size_t textEnd = textBegin + text::byteOffsetOfCodePointWellFormed(text.substr(textBegin), end - start);
-  const std::size_t lowerBegin = text::byteOffsetOfCodePointWellFormed(lower, start);
-  const std::size_t lowerEnd = lowerBegin + text::byteOffsetOfCodePointWellFormed(lower.substr(lowerBegin), end - start);
+  const std::size_t textEnd = textBegin + text::byteOffsetOfCodePointWellFormed(text.substr(textBegin), windowLength);
 
   Snippet out;
   const bool leading = start > 0;
   if (leading) out.text.append(kEllipsis);
   out.text.append(text.substr(textBegin, textEnd - textBegin));
-  if (end < length) out.text.append(kEllipsis);
+  if (lowerEnd < lower.size()) out.text.append(kEllipsis);
 
-  // Occurrences are searched for only in this slice, so one that crosses the cut end is not
-  // listed.
-  const std::string_view window = lower.substr(lowerBegin, lowerEnd - lowerBegin);
+  // Occurrences are searched for only in `window`, so one that crosses the cut end is not listed.
   // The leading ellipsis is one code point, so every range moves by one when it is present.
   const std::size_t shift = leading ? 1 : 0;
   for (const std::string& term : terms) {
